In `dispatchResult`, the branches for the concrete result types each repeat the same steps around the conversion: start a meter, convert, and write a level-5 line that differs only in what it says was sent. The wording and the formatting of the duration are therefore spelled out five times, and a change to one can easily miss the others. The timing and its log line should be stated in one place, so that a branch shows only what it converts. Log texts, levels, exceptions and the handling of a block's entities must stay exactly as they are.

`dispatchResult` tries one cast after another, and each successful branch does the same thing. It creates a `mz_voy::TimeMeter`, calls a `process` overload, and then writes a `LogLine(5)` made of a subject, " sent in ", `secondsText(meter.elapsed())`, a space and `meter.unit`. Apart from the entity claim and release in the block PMI branch, only the cast type, the subject and the `process` arguments differ between the five branches. The long log expression stands out more than the one call that matters in each branch, and a new result type would need another copy of it.

What the branches share is a sequence with a hole in the middle, so a small function template that takes the subject and a callable fits well. `convertTimed` starts the meter, runs the callable and writes the line. It lives in an unnamed namespace in this source file, because it needs nothing from `IImporter` and a new member would mean changing the class declaration. Each branch passes a lambda that captures `this` and its own cast pointer, in the style that `releaseDropped` already uses. The `process` overloads are still chosen from the same argument types as before.

The obvious smaller step would be a function that only formats the line and receives the meter. That would remove the repeated wording, but each branch would still have to create a meter first and remember the log call last. A guard object that logs in its destructor would be worse, because it would also run when `process` throws, and today an exception skips the line. With `convertTimed`, an exception from the callable leaves before the `LogLine` statement, so a failed conversion still logs no "sent" line and the caller receives the same exception.

The block PMI branch needs more care, since its conversion depends on `claimEntitiesForRelease()`. At present the meter starts before the claim, and the line is written after the `if`, so it also appears when the claim is refused. I keep both properties by putting the claim inside the timed callable. A refused claim becomes an early `return`, which leaves only the lambda, and `convertTimed` then writes its line as usual. That behaviour is easy to misread as an accident, so the comment about it moves to the top of the branch, where the call is made.

Turning the condition around also means that the code which releases the dropped entities does not have to change. `releaseDropped` now captures `this` and `mechanical` from the surrounding lambda instead of from the member function, and it is still called after a successful conversion. I do not fold the release of the dropped entities into a destructor. `queueEntityList` probably takes a lock and allocates, so it could throw, and a throw during unwinding would end the process.

For a first example, take a `PSImportResult` whose conversion lasts 1.234 seconds. `secondsText` uses a stream precision of 2, so the present branch logs "Product structure sent in 1.2 s". Under the new code the subject "Product structure" goes through `convertTimed`, which adds " sent in ", "1.2", a space and "s", and the text is identical. For a second example, take a `MechanicalImportResult` whose claim is already taken, with 2 microseconds elapsed. Both versions convert nothing and log "Block PMI sent in 2e-06 s".

The order of evaluation inside the log statement matters a little, because `elapsed()` sets `unit`. The statement in `convertTimed` keeps the existing order, with `secondsText(meter.elapsed())` ahead of `meter.unit`. The subject is passed as a `const char*`, which the generic `operator<<` of `LogLine` forwards to the stream just as it does a literal. The level is still checked after the conversion, so the cost with logging off stays negligible.

A test should pin down the subject for each of the five result types, since these strings are now arguments and could be swapped between branches. It should also check that a throwing conversion passes its exception on and writes no "sent" line. For a block's PMI, two more cases are worth having: a refused claim still logs its line without converting, and a failing conversion still queues a non-empty `dropped` list exactly once.

@@ -15,38 +15,46 @@
 
 namespace zqk::ostrel::quarn {
 
+namespace {
+
+// Runs one conversion and, once it is over, logs what was sent and how long that took. An
+// exception of the conversion passes through, and then no line is written.
+template <class Convert>
+void convertTimed(const char* what, const Convert& convert) {
+    mz_voy::TimeMeter meter;
+    convert();
+    LogLine(5) << what << " sent in " << secondsText(meter.elapsed()) << " " << meter.unit;
+}
+
+}  // namespace
+
 void IImporter::dispatchResult(const std::shared_ptr<IResult>& result) {
     ZQK_TRACE(kImporterTraceSource);
     // The first cast that succeeds wins, so a type derived from another one tested here has to be
     // tested before its base.
     if (auto* structure = dynamic_cast<PSImportResult*>(result.get())) {
-        mz_voy::TimeMeter meter;
-        process(structure->result);
-        LogLine(5) << "Product structure sent in " << secondsText(meter.elapsed()) << " " << meter.unit;
+        convertTimed("Product structure", [this, structure] { process(structure->result); });
         return;
     }
     if (auto* rootVisualization = dynamic_cast<PSVisuImportResult*>(result.get())) {
-        mz_voy::TimeMeter meter;
-        process(rootVisualization->result);
-        LogLine(5) << "Root assembly visualization sent in " << secondsText(meter.elapsed()) << " " << meter.unit;
+        convertTimed("Root assembly visualization", [this, rootVisualization] { process(rootVisualization->result); });
         return;
     }
     if (auto* partVisualization = dynamic_cast<VisuImportResult*>(result.get())) {
-        mz_voy::TimeMeter meter;
-        process(partVisualization->result, partVisualization->blockId, partVisualization->visualizationType);
-        LogLine(5) << "Block visualization sent in " << secondsText(meter.elapsed()) << " " << meter.unit;
+        convertTimed("Block visualization", [this, partVisualization] {
+            process(partVisualization->result, partVisualization->blockId, partVisualization->visualizationType);
+        });
         return;
     }
     if (auto* rootMechanical = dynamic_cast<PSMechImportResult*>(result.get())) {
-        mz_voy::TimeMeter meter;
-        process(rootMechanical->result);
-        LogLine(5) << "Root assembly PMI sent in " << secondsText(meter.elapsed()) << " " << meter.unit;
+        convertTimed("Root assembly PMI", [this, rootMechanical] { process(rootMechanical->result); });
         return;
     }
     if (auto* mechanical = dynamic_cast<MechanicalImportResult*>(result.get())) {
-        mz_voy::TimeMeter meter;
-        // The converter releases the entities on every way out, so the settling must not.
-        if (mechanical->claimEntitiesForRelease()) {
+        // Logged as well when the claim is refused and nothing is converted.
+        convertTimed("Block PMI", [this, mechanical] {
+            // The converter releases the entities on every way out, so the settling must not.
+            if (!mechanical->claimEntitiesForRelease()) return;
             // The entities left out by the filter go once the conversion is over, on every way out.
             const auto releaseDropped = [this, mechanical] {
                 if (mechanical->dropped.count() > 0) queueEntityList(mechanical->dropped);
@@ -60,9 +68,7 @@
                 throw;
             }
             releaseDropped();
-        }
-        // Logged as well when the claim was refused and nothing was converted.
-        LogLine(5) << "Block PMI sent in " << secondsText(meter.elapsed()) << " " << meter.unit;
+        });
         return;
     }
     // An unknown type counts as no failure; the caller still settles the result.
